The view mode of the probe can only dump or empty its buffer, so a test cannot easily start from known text with the caret in the middle or a range selected. Add stdin commands "set <hex>" and "select <start> <end>", answering "OK", or "BAD" with nothing changed when the argument is unusable. Tests can then check delivery into existing text and over a selection.

In view mode the probe understands two commands, `dump` and `clear`. The only state a test can ask for directly is therefore an empty buffer. Text delivery has more interesting cases than that: inserting between two existing characters, or replacing a selected range. To reach those today, a test has to deliver the starting text through the mechanism it is testing and then move the caret with synthetic keys. A failure in that preparation then looks the same as a failure of the delivery itself.

I want the starting state to come over stdin, as `clear` already does. `set` takes its text as hex because `dump` answers in hex, so a test can use one encoding both ways, and newlines in the text cannot break the one-command-a-line format. Raw text after the command name would be shorter, but it could not carry a newline. `select` is a separate command because a test may also want to move the caret in text that was delivered earlier. Its offsets count characters, which is what `gtk_text_buffer_get_iter_at_offset` expects, and equal offsets just place the caret.

Take `set 61c3a962`, which is "aéb", followed by `select 1 2`. Under the present code neither line matches a branch, so the buffer stays as it is and no answer is printed; a test waiting for one would hang. With the new branches both answer `OK` and the "é" is selected. If "x" is then pasted over it, `dump` should give `TEXT 617862`. With the same three characters, `select 1 4` answers `BAD`, because 4 is beyond the character count of 3.

Bad input needs a definite answer, since silence would only show up as a timeout. For `set`, an odd number of digits, a non-hex character or invalid UTF-8 gives `BAD` before the buffer is touched. `g_utf8_validate` with an explicit length also refuses zero bytes, which suits a buffer that holds plain text. An empty argument after `set ` is valid and empties the buffer. For `select`, negative offsets, a start after the end and trailing characters are refused; the extra `%c` in the `sscanf` format catches the last case. Lines that match no command still get no answer.

I put the insertion mark at the end of the range, as if the user had selected from left to right. One side effect deserves attention: a non-empty selection in a realized text view probably makes the probe the owner of PRIMARY, just as a mouse selection does, so a test that watches PRIMARY has to allow for it. Tests should pin down a round trip through `set` and `dump` with multi-byte text, a paste at a caret between characters, a paste over a range, and a `BAD` answer that leaves the next `dump` unchanged. The usage comment at the top needs both commands, because it documents the protocol.

@@ -5,6 +5,10 @@
 //       the keyboard focus. Commands on stdin, one a line:
 //         dump  -> "TEXT <hex of the buffer's UTF-8>"
 //         clear -> empties the buffer, "OK"
+//         set <hex> -> replaces the buffer with the UTF-8 given in hex, "OK"
+//         select <start> <end> -> selects that range of character offsets, with
+//           the caret at its end (equal offsets only place the caret), "OK"
+//       set and select answer "BAD" and change nothing if the argument is unusable.
 //       Ctrl+Shift+V pastes as well (as in terminals).
 //   gtk_probe own <text> <image-file>
 //       Owns the CLIPBOARD with the text (UTF8_STRING, STRING, TEXT,
@@ -68,6 +72,31 @@
   } else if (cmd == "clear") {
     gtk_text_buffer_set_text(buffer, "", 0);
     say("OK");
+  } else if (cmd.rfind("set ", 0) == 0) {
+    std::string text;
+    // The prefix has four characters, so an even length means whole bytes.
+    bool ok = cmd.size() % 2 == 0;
+    for (std::size_t i = 4; ok && i < cmd.size(); i += 2) {
+      const int hi = g_ascii_xdigit_value(cmd[i]);
+      const int lo = g_ascii_xdigit_value(cmd[i + 1]);
+      ok = hi >= 0 && lo >= 0;
+      if (ok) text += static_cast<char>(hi * 16 + lo);
+    }
+    ok = ok && g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+    if (ok) gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+    say(ok ? "OK" : "BAD");
+  } else if (cmd.rfind("select ", 0) == 0) {
+    int start = 0, end = 0;
+    char extra = 0;  // Read only if something follows the two numbers.
+    const bool ok = std::sscanf(cmd.c_str(), "select %d %d %c", &start, &end, &extra) == 2 && start >= 0 &&
+                    start <= end && end <= gtk_text_buffer_get_char_count(buffer);
+    if (ok) {
+      GtkTextIter a, b;
+      gtk_text_buffer_get_iter_at_offset(buffer, &a, start);
+      gtk_text_buffer_get_iter_at_offset(buffer, &b, end);
+      gtk_text_buffer_select_range(buffer, &b, &a);
+    }
+    say(ok ? "OK" : "BAD");
   }
   return TRUE;
 }
